A name longer than the panel's file field is written in full. It runs past the field's twelve columns, and the next name blanks only those twelve, so the old tail stays on screen. A still longer name does not fit in the rest of the row and disturbs other parts of the panel.

A name that is too long should stay inside the field: its beginning, a "~" where it is cut, and its extension if that is at most four characters with the dot. Names that fit must look as they do today. The fixed label and wait text should also be checked against their fields at build time.

The problem is in show_in_file_field. It blanks file_field.width() cells, places the cursor back on the field's first cell and then calls put_text(name) with whatever it was given. The blanking is bounded by the field, but the name is not. file_field runs from column 64 to column 75 of row 6, so it holds twelve characters, which is enough for OSPLOT10.BBS. A thirteenth character already falls outside the cells that the next call clears.

Take MAINBOARD1.BBS, which has fourteen characters. Today it covers columns 64 to 77. If OSPLOT1.BBS follows, the blanking clears columns 64 to 75 and the new name fills 64 to 74, but the "BS" in columns 76 and 77 survives. The row then reads "OSPLOT1.BBS BS", which looks like a strange file name and stays that way until something else clears those two cells.

A longer name is worse. From column 64 there are seventeen cells left in the 80-column row, and Console::put_text stores a text directly only if it fits in them. MONTHLY_REPORT.BBS has eighteen characters, so it goes to put_text_across_rows, which according to the console's own comments handles a move to the next row first and texts across rows. The name therefore probably lands on row 7, where the title box and the message line stand, and no later call of show_in_file_field repairs them.

Such names can plausibly arrive. The splitter passes upper_case(shown_name), and a name on a POSIX system is not held to eight characters plus an extension. Whether shown_name is already shortened before that call still has to be checked. Even if it is, the function that knows the field's width is the right place to guarantee that the name stays inside it, because then no caller has to know the width.

The simplest cure is to blank up to the end of the row instead of the end of the field. That would remove the leftover "BS", but it would still let names out of their field and do nothing for eighteen characters or more. Raising an error is out of proportion, since a status display should not end a run over a long name. Widening the field means changing panel_fields.h, and any fixed width is still exceeded by some name. So I shorten the name to what the field can hold.

A plain cut after twelve characters would be enough to protect the screen, but MONTHLY_REPORT.BBS would become MONTHLY_REPO, which looks like a complete name without an extension. I prefer to make the cut visible with a "~" and to keep the extension, because it tells the user what kind of file is being processed. With a four-character extension and a one-character mark, seven characters of the beginning remain: the example becomes MONTHLY~.BBS, and MAINBOARD1.BBS becomes MAINBOA~.BBS. Both are exactly twelve characters, so the next blanking removes them completely.

The extension needs a limit of its own, otherwise a name with an early dot could use up the whole field. I count everything from the last dot, and keep it only when it is at most four characters including the dot. A longer extension, or a name without a dot, gives the first eleven characters and the mark. The subtraction that yields the length of the beginning works on std::size_t and must not wrap, so a static_assert requires the field to be wider than the mark and the longest kept extension together. If somebody narrows the field too far, the build stops.

Names of up to twelve characters come back unchanged, so OSPLOT1.BBS and OSPLOT10.BBS give the same cells as before. The sequence of console operations also stays as it is: blanks, cursor, one put_text. That matters a little because the console polls its output by counting operations. One effect goes beyond the screen model: when standard output is redirected, the console hands its texts to the output, so a long name is shortened there too. The text that completion.cc passes as written_files is probably no longer than the field, but its length should be confirmed.

The fixed texts around the field deserve the same certainty. The banner is already held to banner_line by a static_assert, while label_text and wait_text have no such check beside them. The label has eighteen characters, fills label_line exactly and ends right before file_field, so a longer label would write into the name's cells. The wait text has to fit in message_line. Both lengths are known to the compiler, so these checks cost nothing at run time and change nothing on the screen.

A test should write MONTHLY_REPORT.BBS after draw_panel and expect MONTHLY~.BBS in columns 64 to 75, with columns 76 to 80 of row 6 and the whole of row 7 untouched. It should then write OSPLOT1.BBS and find no trace of the earlier name. A twelve-character name pins the boundary, and a long name without a dot and one with a five-character extension pin the other branch. One limit remains: two long names with the same first seven characters and the same four-character extension look alike in the field, which I accept for a status display.

@@ -1,6 +1,7 @@
 #include "panel/panel.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,6 +14,15 @@
 
 constexpr int double_quote = 34;
 constexpr int light_shade = 0xB0;  // ░
+
+// A name too long for the file field is cut: its beginning, the mark, then
+// its extension when that has at most longest_extension characters, the dot
+// included.
+constexpr std::string_view cut_mark = "~";
+constexpr std::size_t longest_extension = 4;
+constexpr std::size_t file_field_width = file_field.width();
+// Some of the beginning is left beside the mark and the longest extension.
+static_assert(file_field_width > cut_mark.size() + longest_extension);
 
 constexpr std::string_view banner_words = "Another Fine Wildcat Utility";
 // The banner is centred on the 80 columns: (80 - 30) / 2 = 25.
@@ -29,6 +39,12 @@
 
 constexpr std::string_view label_text = "Processing Graph: ";
 constexpr std::string_view wait_text = "One Moment Please ......";
+// The label fills its line up to the file field; the wait text stays within
+// the message line.
+static_assert(label_text.size() == label_line.width());
+static_assert(label_line.row == file_field.row);
+static_assert(label_line.last_column + 1 == file_field.column);
+static_assert(wait_text.size() <= message_line.width());
 
 // The double frame stands one column inside the box: columns 3 and 41 of
 // rows 4 and 8.
@@ -112,6 +128,29 @@
   put_text(repeat_char(shadow_column + shadow_width - shadow_row_column, shade));
 }
 
+// What a cut name keeps of its end: the last dot and what follows it, or
+// nothing when there is no dot or that part is too long.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > longest_extension) {
+    return {};
+  }
+  return name.substr(dot);
+}
+
+// The name as the file field can hold it: unchanged when it fits, else cut to
+// exactly the field's width. "MONTHLY_REPORT.BBS" gives "MONTHLY~.BBS".
+Text fitted_to_file_field(std::string_view name) {
+  if (name.size() <= file_field_width) return Text(name);
+
+  const std::string_view extension = kept_extension(name);
+  const std::size_t beginning = file_field_width - cut_mark.size() - extension.size();
+  Text fitted(name.substr(0, beginning));
+  fitted += cut_mark;
+  fitted += extension;
+  return fitted;
+}
+
 }  // namespace
 
 void draw_panel() {
@@ -144,7 +183,9 @@
   place_cursor(file_field.row, file_field.column, 0);
   put_text(repeat_char(file_field.width(), " "));
   place_cursor(file_field.row, file_field.column, 0);
-  put_text(name);
+  // Only the field's own cells are blanked for the next name, so this one
+  // must not reach beyond them.
+  put_text(fitted_to_file_field(name));
 }
 
 }  // namespace osplotm
